The battle music weighs nearby hostiles against the player's side by character level, but a level of 255 means "not known" and is added like any other number. One hostile whose level has not arrived can look like overwhelming danger, and one such ally can drown out a real fight. AgentMusicStrength and AgentMusicDanger should use the level in the character's identity record when none has been reported. Failing that, they should use a typical level of the other characters counted in the same sum, or 0 if no level is known there. Results for characters with reported levels must stay as they are.

Both sums read copy.level straight from the character view. AgentMusicStrength adds it for every collected view that has kCharViewOfInterest, and AgentMusicDanger takes it as the starting value for every collected view closer than 2400 units to the camera. The character record documents 255 as "not known", and 255 is also its default. Nothing in either loop tests for that value, so a missing level is treated as a very high one.

The error goes in opposite directions in the two sums, and both feed the danger-to-strength ratio. Take one untinted hostile close to the camera with no reported level, facing a side whose strength is 20. Danger is 255 today and the ratio is 12.75, whatever the creature really is. If that hostile also has kCharViewGlowTint, its value is multiplied by 4 and reaches 1020. On the other side, two allies of level 20 and a third with an unknown level give a strength of 295. Hostiles that sum to 60 then give a ratio of about 0.2, although the fight is probably an even one.

The first thing to consult is the identity record. The view carries an identity, and AvCharIdentityWord with kCharIdentityLevel gives a word whose low byte is the level, for a non-player's definition as well as for a player's data block. That is real information about this character, so it beats any guess. In the first example, a record that says level 5 brings danger to 5 and the ratio to 0.25.

AvCharIdentityWord answers 0 when there is no record, so a low byte of 0 cannot be told apart from a missing record. I treat it as unknown, and I do the same with 255 in that byte, so that the sentinel cannot return by the second route. A reported level of 0 is different: it is not the sentinel, so it is used as it stands and adds 0, just as it does now.

For a view that still has no level, the simplest choice is to skip it. I decide against that because skipping understates the sum. A fourth hostile standing next to three known ones is still a threat, and an ally without a level still fights. The mean of the known levels in the same sum is a modest estimate that needs no new tuning number. With allies at 20, 20 and unknown, strength becomes 60, and hostiles worth 60 give a ratio of 1.0.

The mean has to cover the same views that the sum covers. The strength list can hold views that are not of interest, and the danger list can hold views too far from the camera, and neither should influence the estimate. For that reason I put each membership test into its own small predicate, CountsForStrength and CountsForDanger, and use it both for the mean and for the sum. CountsForDanger keeps the comparison as distance below 2400, so a view at exactly 2400 stays excluded, and so does a distance that is not a number.

The estimate is the raw level, taken before any weighting. In the danger loop it replaces only the starting value, so the glow tint still multiplies it by 4 and still sets the flag. For example, a near untinted hostile of level 10 next to a near tinted one with no level and no record gives 10 + 1020 = 1030 today. It gives 10 + 40 = 50 with the mean of 10. The mean is an integer division, so levels 20 and 15 give 17, which is precise enough for choosing music.

If no level in a sum can be found, the mean is 0 and the unknown views add nothing. A lone hostile without any level then contributes 0 danger, while its tint still sets the flag. On the strength side the sum stays 0 and the existing floor returns 1, the same answer as for an empty side. That is a weak estimate, but it should last only until a level arrives, and I prefer it to inventing a constant level.

The cost is a second walk over the collected ids and two more camera distances for each view that counts towards danger. The module comment says the ratio is refreshed about once a second, so this is probably negligible. The first walk only reads the scratch array and finishes before the sum begins, so the rule that one sum must end before the other starts still holds. What remains to be checked is whether the view already copies the identity level into its record when it is created. If it does, the first fallback will seldom be needed, but it does no harm.

A test should pin a reported level winning over the identity record, the identity level being used when 255 is reported, and the mean being used when there is no record. It should also cover a sum with no known level at all, where danger is 0 and strength is 1, and a tinted hostile of unknown level, which must still set the flag. The existing expectations of 10 for strength and 40u + 10u / 3 for danger rest on reported levels, so they should hold unchanged.

@@ -17,7 +17,9 @@
 // danger-to-strength ratio about once a second and switches the flag, while
 // AgentMusicResetBattleTimer reopens the window in which a battle may start. AgentMusicOnSound can
 // end a battle between updates. All of them share one static record, and both sums borrow its
-// scratch array, so one sum must finish before the other starts.
+// scratch array, so one sum must finish before the other starts. A view whose level has not been
+// reported counts with the level of its identity record or, failing that, with the mean level of
+// the views in the same sum.
 struct MusicModule {
     uint32_t battle = 0;
     float battleTimer = 30.0f;
@@ -35,6 +37,38 @@
     return v ? static_cast<CAgentViewChar*>(v) : nullptr;
 }
 
+// The value of a character record's level while the real level is not known.
+constexpr uint32_t kMusicLevelUnknown = 255;
+
+// The view's reported level, else the one in its identity record, else the fallback.
+uint32_t LevelOr(const CAgentViewChar* v, uint32_t fallback) {
+    if (v->copy.level != kMusicLevelUnknown) return v->copy.level;
+    // Only the low byte is the level; 0 is also the answer for a missing record.
+    const uint32_t level = AvCharIdentityWord(v->identity, kCharIdentityLevel) & 0xFFu;
+    return level != 0 && level != kMusicLevelUnknown ? level : fallback;
+}
+
+// Whether a collected view enters the strength sum or the danger sum; null never does.
+bool CountsForStrength(const CAgentViewChar* v) { return v && (v->viewFlags & kCharViewOfInterest); }
+bool CountsForDanger(const CAgentViewChar* v) {
+    return v && AgentViewGetCameraDistance(v->position) < 2400.0f;
+}
+
+// The mean level, rounded down, of the views that count and have a level; 0 when none has.
+uint32_t MeanKnownLevel(const Array<AgentId>& ids, bool (*counts)(const CAgentViewChar*)) {
+    uint32_t sum = 0;
+    uint32_t known = 0;
+    for (AgentId id : ids) {
+        const CAgentViewChar* v = CharacterOf(id);
+        if (!counts(v)) continue;
+        const uint32_t level = LevelOr(v, kMusicLevelUnknown);
+        if (level == kMusicLevelUnknown) continue;
+        sum += level;
+        ++known;
+    }
+    return known ? sum / known : 0u;
+}
+
 } // namespace
 
 void AgentMusicInit() {
@@ -57,10 +91,11 @@
     Array<AgentId>& ids = M().scratch;
     ids.Truncate(0);
     AgentViewCollectByFlags(kAgentMusicStrengthMask, &ids);
+    const uint32_t mean = MeanKnownLevel(ids, &CountsForStrength);
     uint32_t sum = 0;
     for (AgentId id : ids) {
         const CAgentViewChar* v = CharacterOf(id);
-        if (v && (v->viewFlags & kCharViewOfInterest)) sum += v->copy.level;
+        if (CountsForStrength(v)) sum += LevelOr(v, mean);
     }
     ids.Truncate(0);
     // The floor of 1 keeps the ratio's division finite when no matching view adds a level.
@@ -72,13 +107,14 @@
     Array<AgentId>& ids = M().scratch;
     ids.Truncate(0);
     AgentViewCollectByFlags(kAgentMusicDangerMask, &ids);
+    const uint32_t mean = MeanKnownLevel(ids, &CountsForDanger);
     uint32_t sum = 0;
     for (AgentId id : ids) {
         const CAgentViewChar* v = CharacterOf(id);
-        if (!v) continue;
+        if (!CountsForDanger(v)) continue;
         const float d = AgentViewGetCameraDistance(v->position);
-        if (!(d < 2400.0f)) continue;
-        uint32_t value = v->copy.level;
+        // The mean is a plain level, so the tint and the distance weigh it like a reported one.
+        uint32_t value = LevelOr(v, mean);
         if (v->viewFlags & kCharViewGlowTint) {
             value *= 4;
             *flag = 1;
